The malformed-format test counts logged errors once, after five bad calls. A wrong total doesn't say which call is at fault, and one silent call can be hidden by another that logs twice. Each bad call should be checked for exactly one error, with failures naming the call and showing what was logged.

The test makes five malformed calls, compares the text each one returns, and then asserts once that `log.Count(LogType::Error)` is 5. The comment beside that assertion promises exactly one error per call, but the assertion only proves the sum. When the sum is wrong, the failure shows two numbers, and I have to work out by hand which call misbehaved.

Suppose `Format("x}y")` logged two errors and `Format("{a}", 1)` logged none. The total would still be 5 and the test would pass today. With a count per call, the first gives 2 against 1 and the second gives 0 against 1, so both fail. If only `ToString(1.5f, "D2")` stayed silent, today's message would be 4 against 5 with no call named, whereas a count per call points at that row.

I could repeat a count assertion after every call with a growing expected number, but then one wrong call would make all the later assertions fail too. Instead I add a small helper, `CheckBad`, next to `Check`. It takes a `Case`, compares the text, expects one error, and then calls `log.Clear()` so that the next call starts from zero. The call under test is evaluated as part of the argument, so its error is already captured when the helper's body runs. Because the assertions sit inside the helper, gtest reports the helper's own line, so the message has to carry `c.line`, as `Check` already does.

A count alone still doesn't explain a surplus error, so the failure also prints the captured messages, taken from `log.lines()`. That list can include warnings as well, which is useful context, while the assertion itself counts only errors. The expected texts stay as they are, and one error from each of the five calls still implies the old total of 5, so no check gets weaker. I don't pin the wording of the errors, because these lines don't establish it.

@@ -35,6 +35,17 @@
 void Check(const std::vector<Case>& cases) {
     // EXPECT lets the loop go on after a mismatch, so one run lists all the wrong rows.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "case at line " << c.line;
+}
+
+// For one malformed call: its text, and exactly one error in the log. The call runs while the
+// argument is built, so its error is already captured here. Clearing the log afterwards keeps a
+// wrong count from spreading to the next call.
+void CheckBad(LogCapture& log, const Case& c) {
+    EXPECT_EQ(c.got, c.want) << "case at line " << c.line;
+    std::string logged;
+    for (const LogCapture::Line& l : log.lines()) logged += "\n  " + l.message;
+    EXPECT_EQ(log.Count(LogType::Error), 1) << "case at line " << c.line << " logged:" << logged;
+    log.Clear();
 }
 
 }  // namespace
@@ -179,12 +190,10 @@
 
 TEST(FormatTest, BadFormatsLogAnErrorAndKeepTheText) {
     LogCapture log;
-    EXPECT_EQ(Format("{0", 1), "{0");
-    EXPECT_EQ(Format("a {1} b", 1), "a {1} b");
-    EXPECT_EQ(Format("x}y"), "x}y");
-    EXPECT_EQ(Format("{a}", 1), "{a}");
+    CheckBad(log, CASE(Format("{0", 1), "{0"));
+    CheckBad(log, CASE(Format("a {1} b", 1), "a {1} b"));
+    CheckBad(log, CASE(Format("x}y"), "x}y"));
+    CheckBad(log, CASE(Format("{a}", 1), "{a}"));
     // D does not apply to a fractional value, so the result falls back to the default form.
-    EXPECT_EQ(ToString(1.5f, "D2"), "1.5");
-    // Five bad calls give exactly one error each.
-    EXPECT_EQ(log.Count(LogType::Error), 5);
+    CheckBad(log, CASE(ToString(1.5f, "D2"), "1.5"));
 }
